The soft-edge tests hand 24-bit pictures to the pass in one storage form: rows top first with no padding. A `Bitmap24` may also store its bottom row first and pad each row, and `SampleRows` documents a negative step for the first of these. A mistake in row addressing there would go unnoticed. The recolouring and counting checks should also run on 24-bit pictures stored bottom-up, with padded rows, and with both together. They should expect the same pixels and counts as for plain storage, and pad bytes left as they were.

The 24-bit route in `Recoloured` builds its image with `Bitmap24(source)`, a plain copy, so the picture reaches `EditPicture` in whatever storage the source already has. The test pictures probably all come from the two-argument `Bitmap24` constructor, and in `Picture.h` that means a stride of three times the width and the top row first. `kLayouts` has a single 24-bit entry, so this one form of storage is all that the 24-bit route exercises.

The engine promises more than that. `Bitmap24` takes a stride and a `bottomUp` flag, `RowStep()` is negative when rows are stored bottom-up, and the pad bytes are documented as kept as they were read. `SampleRows` carries a `Step` for the same reason. Soft edges depend on this more than a pixel-by-pixel replacement does, because the pass looks at neighbours in the rows above and below. A wrong step would therefore mix the wrong pixels into a rim.

The numbers show why today's layout cannot catch such a mistake. A test picture is 32 pixels wide, so a row uses 96 bytes and the stride is also 96. Code that wrongly advanced by three times the width instead of by `Step` would still land on the right row. With 4 pad bytes the stride is 100, and the same mistake would read row 1 starting at byte 96 of a top-down picture, which is the first pad byte of row 0. Stored bottom-up with that padding, the step becomes -100 and row 0 starts at byte 3100, so a lost sign shows up as well.

I put the storage into `Layout` as two fields, `Pad` and `BottomUp`, with defaults of 0 and false. The raster entries then stay as they are written and keep their meaning, since a `Raster` has no padding and always holds its top row first. The alternative is a separate test for bottom-up pictures, but it would have to repeat the checks on core, rim and distant pixels. Extending the table lets any test that loops over `kLayouts` take the new forms with its existing limits, and `SCOPED_TRACE` can name the storage that failed.

The three new entries are bottom-up without padding, padded top-down, and padded bottom-up. Having each property alone as well as both together makes a failure easier to read: if only the bottom-up entries fail, the sign of the step is the suspect, and if only the padded ones fail, it is the stride. I choose 4 pad bytes because that keeps the stride a multiple of four, as BMP rows have it, while still making it differ from the used width.

A small helper, `Stored`, copies a picture into the requested storage row by row through `Row(y)`, so the picture seen from outside is identical and only the memory order differs. For the plain 24-bit entry it produces a stride of 96 and top-down rows, which is the form the documentation gives for a stride of 0, so that case remains what it is today. Nothing has to be converted back, because `Pixel` already addresses rows from the top whatever the storage.

The pad bytes need a check of their own, since no comparison of pixels looks at them. `Stored` fills them with 0xA5 rather than leaving them at zero, because a pass that wrote zeros past the end of a row would otherwise go unseen. `PadKept` first compares the stride with the expected one and then looks at every pad byte. Without the stride comparison, a result held in tightly packed rows would have pixels of the neighbouring row inspected as if they were pad bytes, and the check could read past the end of the storage. `EditPicture` is documented as working in place, so expecting the stride to survive is fair.

In `Recoloured` the pad check has to be an `EXPECT_TRUE`, because the function returns a `Bitmap24` and googletest's fatal assertions only work in functions returning void. The check runs before the bitmap is moved out of the image. With a pad of 0 it reduces to the stride comparison, which the plain entry should satisfy.

Counting deserves the same treatment, because it calls `RecolorSoftEdges` directly on `SampleRows::Of` and so does not go through `Recoloured`. For each 24-bit entry I count on a stored copy, compare `Core` and `Edge` with the counts already established, and check that the rows still equal `untouched`. Then I let the pass write and compare the rows with `written`. These comparisons are exact rather than within a limit: the two pictures hold the same colours at the same coordinates, and where a row lies in memory should not influence which background pixel explains a rim.

Two comments need attention as well. The one in `AsBitmap` speaks of all four layouts, which no longer fits a table of seven entries, and only rasters pass through that function anyway, so it should say every raster layout. The opening comment of the file and the one above the counting test should mention row storage, so that a reader knows it is covered on purpose.

@@ -1,5 +1,6 @@
 // Soft edges: an anti-aliased shape in FROM becomes the same shape in TO, its rim included, over
-// every kind of background, in every layout the pass takes; nothing away from the shape changes.
+// every kind of background, in every layout the pass takes and however a 24-bit picture's rows are
+// stored; nothing away from the shape changes.
 
 #include <gtest/gtest.h>
 
@@ -143,7 +144,7 @@
     Bitmap24 picture(raster.Width(), raster.Height());
     for (int y = 0; y < raster.Height(); ++y)
         for (int x = 0; x < raster.Width(); ++x) {
-            // Reads each pixel through PixelColor and NarrowSample, so all four layouts come back
+            // Reads each pixel through PixelColor and NarrowSample, so every raster layout comes back
             // as 24-bit for the same checks.
             const Color16 c = PixelColor(raster, x, y);
             picture.SetPixel(x, y, {NarrowSample(c.Red), NarrowSample(c.Green), NarrowSample(c.Blue)});
@@ -151,16 +152,46 @@
     return picture;
 }
 
-// When Raster is false the Bitmap24 route is taken; otherwise Pixels and Bits choose the raster
-// the source is copied into.
+// What Stored writes into every pad byte; not 0, so that a pass clearing them shows.
+constexpr std::uint8_t kPadByte = 0xA5;
+
+// The same picture with `pad` bytes after each row's pixels, its bottom row first if `bottomUp`.
+Bitmap24 Stored(const Bitmap24& picture, std::size_t pad, bool bottomUp) {
+    const std::size_t used = 3 * std::size_t(picture.Width());
+    Bitmap24 stored(picture.Width(), picture.Height(), used + pad, bottomUp);
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::copy(picture.Row(y), picture.Row(y) + used, stored.Row(y));
+        std::fill(stored.Row(y) + used, stored.Row(y) + used + pad, kPadByte);
+    }
+    return stored;
+}
+
+// Whether the rows still have `pad` bytes of padding each, all as Stored wrote them.
+bool PadKept(const Bitmap24& picture, std::size_t pad) {
+    const std::size_t used = 3 * std::size_t(picture.Width());
+    if (picture.Stride() != used + pad) return false;
+    for (int y = 0; y < picture.Height(); ++y)
+        if (!std::all_of(picture.Row(y) + used, picture.Row(y) + used + pad,
+                         [](std::uint8_t b) { return b == kPadByte; }))
+            return false;
+    return true;
+}
+
+// When Raster is false the Bitmap24 route is taken, with the rows stored as Pad and BottomUp say;
+// otherwise Pixels and Bits choose the raster the source is copied into.
 struct Layout {
     const char* Name;
     bool Raster;
     PixelLayout Pixels;
     int Bits;
+    std::size_t Pad = 0;
+    bool BottomUp = false;
 };
 const Layout kLayouts[] = {
     {"24-bit", false, PixelLayout::Rgb, 8},
+    {"24-bit bottom-up", false, PixelLayout::Rgb, 8, 0, true},
+    {"24-bit padded", false, PixelLayout::Rgb, 8, 4, false},
+    {"24-bit padded bottom-up", false, PixelLayout::Rgb, 8, 4, true},
     {"RGB 8", true, PixelLayout::Rgb, 8},
     {"RGBA 8", true, PixelLayout::Rgba, 8},
     {"RGB 16", true, PixelLayout::Rgb, 16},
@@ -170,8 +201,9 @@
 // so source stays as rendered.
 Bitmap24 Recoloured(const Bitmap24& source, const Layout& layout, const RecolorSettings& settings) {
     if (!layout.Raster) {
-        Image image{Bitmap24(source)};
+        Image image{Stored(source, layout.Pad, layout.BottomUp)};
         EditPicture(image, settings);
+        EXPECT_TRUE(PadKept(*image.AsBitmap(), layout.Pad));
         return std::move(*image.AsBitmap());
     }
     Image image{AsRaster(source, layout.Pixels, layout.Bits)};
@@ -413,7 +445,8 @@
     }
 }
 
-// The count says how many pixels change, matched ones and rim ones, and counting changes nothing.
+// The count says how many pixels change, matched ones and rim ones, and counting changes nothing,
+// however the rows are stored.
 TEST(SoftEdges, CountingChangesNothingAndCountsTheRim) {
     const Pair& pair = kPairs[0];
     Bitmap24 source = Render(pair.From, [](int, int) { return ColorRGB{255, 255, 255}; });
@@ -443,6 +476,22 @@
     EXPECT_EQ(changed, core + counted->Edge);
     // CountMatches on an Image with soft edges gives the same total as the pass, rim included.
     EXPECT_EQ(CountMatches(Image(Bitmap24(untouched)), settings), core + counted->Edge);
+    // The same picture in each 24-bit storage: the same counts, and the same pixels once written.
+    for (const Layout& layout : kLayouts) {
+        if (layout.Raster) continue;
+        SCOPED_TRACE(layout.Name);
+        Bitmap24 stored = Stored(untouched, layout.Pad, layout.BottomUp);
+        const std::optional<RecolorCount> again = RecolorSoftEdges(SampleRows::Of(stored), settings, false);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Core, counted->Core);
+        EXPECT_EQ(again->Edge, counted->Edge);
+        for (int y = 0; y < kSide; ++y)
+            ASSERT_TRUE(std::equal(stored.Row(y), stored.Row(y) + 3 * kSide, untouched.Row(y))) << "row " << y;
+        ASSERT_TRUE(RecolorSoftEdges(SampleRows::Of(stored), settings));
+        for (int y = 0; y < kSide; ++y)
+            ASSERT_TRUE(std::equal(stored.Row(y), stored.Row(y) + 3 * kSide, written.Row(y))) << "row " << y;
+        EXPECT_TRUE(PadKept(stored, layout.Pad));
+    }
 }
 
 }  // namespace
